The text benchmarks can report times for work they did not do. On a machine without the Noto Sans CJK files, the Japanese runs still print a time and an atlas size, although the texts fall back to the Latin face. Without the DejaVu files the labels are empty, and a time still appears. The steady-frame benchmark also starts timing after one frame, without knowing that the glyph atlas has stopped changing. Please have a run report an error when its language's fonts are missing, and time steady frames only once the atlas has settled, or report an error if it does not.

Both benchmarks here choose a language from `state.range(0)`, build a `TextBench` and time its `Draw`. The opening comment says what the numbers stand for: `/0` is English in DejaVu Sans, `/1` is Japanese in Noto Sans CJK JP, and a steady frame has every glyph already in the atlas. The code in the two functions checks none of these conditions. When one of them fails, the output still looks like a normal result.

The font condition fails quietly because the engine is tolerant by design. `FontCache` uses the Latin family when the Japanese files are missing, and it leaves text empty when the Latin files cannot be opened. That is right for a game, where a missing font should not stop play. It is wrong for a measurement, because a glyph that no face provides takes its advance and draws nothing, so the frame becomes cheaper and the atlas needs less room.

Take `/1` on a machine that has DejaVu but not Noto. Today `language` is `"ja"`, the bench is built, `Draw` runs, and the time is printed under the Japanese name. With the new check, `FamilyOf("ja")` gives `FontCache::LATIN`, which is 0, while the check expects `FontCache::JAPANESE`, which is 1. The run then ends with an error that names Noto Sans CJK JP. For `/0` on the same machine, the expected and the actual family are both 0, so the English run goes ahead as before.

The steady benchmark has a second weakness. It calls `bench.Draw()` once and then times further draws, on the assumption that one frame puts every glyph into the atlas for good. The atlas can be cleared or grown while a frame is being made, and a glyph's placement is valid only while its recorded generation matches the cache's. If the generation moves during the first frame, some glyphs may have to be rasterised again, and that work would land in the timed loop.

The cache already exposes the signal I need, `AtlasGeneration()`. If a frame begins and ends with the same generation, every placement made or used in that frame is still valid when it ends. The next frame draws the same labels at the same sizes, so it should find all of its glyphs in place. `Settle` therefore reads the generation, draws, and compares. Suppose the generation is 1 before the first frame and 2 after it: the present code starts timing at once, whereas `Settle` draws again and returns true only if the second frame leaves the generation at 2.

I considered simply drawing two or three warm-up frames. That would hide the common case but prove nothing, and the right count would depend on the size of the strings table. Comparing `AtlasBytes()` between frames is also weaker, because an atlas that is cleared without growing keeps the same size in bytes. The generation covers that case, since it is exactly what decides whether a placement still holds.

The loop needs a limit, because an atlas that cannot hold all the glyphs at once could be cleared in every frame and never settle. `MAX_WARM_UP_FRAMES` is 16, which should leave ample room for an atlas that grows a few times. When the limit is reached, `Settle` returns false and the benchmark calls `SkipWithError`. The range-based loop over `state` then runs no iteration, so control still reaches the line that sets the language back to `Strings::ENGLISH`.

For the fonts I put the check in `FontFault`, which makes its own short-lived `FontCache` instead of asking the one inside a `TextBench`. The first-draw benchmark builds its bench inside the timed loop, and an error raised there would need a `break` in the middle of paused timing. A check before the loop is simpler and serves both benchmarks in the same way. It also runs before the `TextBench` constructor sets the language, so the early return has no language to restore.

The order of the two tests in `FontFault` matters. `Available()` comes first because the Latin family is the fallback for glyphs that the Japanese one lacks, so a Japanese run without DejaVu is not a faithful measurement either. The family comparison comes second and can fail only for Japanese, which is why its message can name Noto directly. Opening the fonts once before the loop is not timed, although it may leave the font files in the system's file cache for the first iteration.

On a machine with both fonts, the body of the timed loop in the steady benchmark is the same single `Draw`, and the first-draw benchmark only gains the check ahead of its loop. The times should therefore stay comparable with earlier ones, unless the steady run used to begin before the atlas had settled. The visible difference is an error entry where a misleading time used to stand. The opening comment has to say so, because someone reading the output will look there for the reason.

These are benchmarks, so I would check the behaviour by running them and not by adding a unit test. With both font packages installed, all four runs should print times. With the Noto files missing, both `/1` runs should report the Noto error while both `/0` runs still print times. With the DejaVu files missing, all four should report the Latin error. It still has to be checked that the shipped Japanese table settles within 16 frames; if it does not, the error is the honest result, because such a run never has a steady frame to time.

@@ -2,9 +2,14 @@
 // layout, rasterising each glyph into a fresh atlas, and the quads (null renderer: no GL).
 //   BM_TextFirstDraw/0: English (DejaVu Sans), /1: Japanese (Noto Sans CJK JP).
 //   Counters: atlasBytes, the glyph atlas's memory afterwards; labels drawn.
-//   BM_TextSteadyFrame/L: the same labels drawn again, every glyph already in the atlas.
+//   BM_TextSteadyFrame/L: the same labels drawn again, every glyph already in the atlas: untimed
+//   frames come first, until one leaves the atlas generation as it was.
+//   A run that cannot do the work named here reports an error instead of a time: either benchmark
+//   when the font files of its language are missing, the steady one also when the atlas does not
+//   settle.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -38,11 +43,27 @@
     return keys;
 }
 
+// Why the texts of `language` cannot be drawn in their own faces; null when they can. The engine
+// goes on without the files (Japanese in the Latin family, or empty texts without that one), so the
+// frames would still be timed, with less work in them.
+const char* FontFault(const char* language) {
+    const FontCache fonts;
+    if (!fonts.Available()) return "the Latin font files (DejaVu Sans) cannot be opened";
+    const int wanted = language == Strings::JAPANESE ? FontCache::JAPANESE : FontCache::LATIN;
+    if (fonts.FamilyOf(language) != wanted) {
+        return "the Japanese font files (Noto Sans CJK JP) are missing";
+    }
+    return nullptr;
+}
+
 // One label per key at a body size and one at a title size, as the panels use them.
 struct TextBench {
     Scene scene;
     Input& input = scene.AddSystem<Input>();
     UiSystem& ui = scene.AddSystem<UiSystem>();
+    // Enough for an atlas that grows a few times; one that still changes then is too small.
+    static constexpr int MAX_WARM_UP_FRAMES = 16;
+
     NullRenderer renderer;
     int labels = 0;
 
@@ -63,10 +84,25 @@
         }
     }
     void Draw() { ui.Contribute(renderer, CameraView{}, input.ScreenWidth(), input.ScreenHeight()); }
+    // Draws until a frame leaves the atlas generation as it found it. A glyph's placement is valid
+    // while the generation stays, so drawing the same labels again then rasterises nothing. False
+    // when MAX_WARM_UP_FRAMES frames did not get there.
+    bool Settle() {
+        for (int frame = 0; frame < MAX_WARM_UP_FRAMES; ++frame) {
+            const uint32_t before = ui.Fonts().AtlasGeneration();
+            Draw();
+            if (ui.Fonts().AtlasGeneration() == before) return true;
+        }
+        return false;
+    }
 };
 
 void BM_TextFirstDraw(benchmark::State& state) {
     const char* language = state.range(0) == 0 ? "en" : "ja";
+    if (const char* fault = FontFault(language)) {
+        state.SkipWithError(fault);
+        return;
+    }
     size_t atlasBytes = 0;
     int labels = 0;
     for (auto _ : state) {
@@ -87,8 +123,14 @@
 BENCHMARK(BM_TextFirstDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_TextSteadyFrame(benchmark::State& state) {
-    TextBench bench(state.range(0) == 0 ? "en" : "ja");
-    bench.Draw();
+    const char* language = state.range(0) == 0 ? "en" : "ja";
+    if (const char* fault = FontFault(language)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    TextBench bench(language);
+    if (!bench.Settle()) state.SkipWithError("the glyph atlas still changes after the warm-up frames");
+    // After an error this loop runs no iteration.
     for (auto _ : state) bench.Draw();
     state.counters["atlasBytes"] = static_cast<double>(bench.ui.Fonts().AtlasBytes());
     Strings::SetLanguage(Strings::ENGLISH);
